The Running writer tests ask for each state once before counting store writes, or send many changing requests without counting writes at all. A change that made a burst of identical requests cost one durable write each would pass unnoticed. The tests should also fail when repeating the same request for a tour costs extra writes, including when two tours with opposite states are asked in turn.

Every write of Running is a durable commit, flushed to stable storage before the store call returns, so the number of writes is what makes this path cheap or expensive. The present table covers that cost for a single request only: each of its five rows calls preset_tour_update_running_state(7, c.running) once and then compares the count of cli_setCustomParam with c.writes. The per-tour test ends by checking the stored texts of tours 1 and 2 and says nothing about how many writes led there.

That leaves two plausible regressions open. If the comparison with the stored text moved from the moment of writing to the moment of asking, a burst of requests could all see the old text and each queue a write. If the writer remembered one last value for all tours, two tours with opposite states would keep invalidating it. In both cases the final text is still right, so the present checks would pass.

I add the number of requests to the table as a column, because the expected number of writes belongs next to it and the same reset, flush and count serve both lengths. The five present rows keep one request and their expected values. Three new rows ask 50 times in a row. From a stored "no", 50 requests for running cost exactly one write, because the first one changes the text and the rest find it equal. From "yes" they cost none. With no Running parameter they also cost none and the parameter stays "<absent>". Under the first regression, the present row from "no" to "yes" still counts 1, while the 50-request row could count up to 50 and fail.

For the two tours, I extend the per-tour test where its texts have already been checked. At that point tour 1 holds the state given by end and tour 2 the opposite. Resetting the counter there excludes the seeding and the changing requests before it. Then 50 rounds ask each tour for the state it already has. With end equal to 1, that is "yes" for tour 1 and "no" for tour 2, 100 requests in all, and the count must be 0. A single remembered value shared by the tours could produce 100 writes here and still leave both texts correct. I read both texts again before the count, since running_of flushes the pending writes; counting first could miss writes that are still queued.

I do not measure elapsed time, because it depends on the disk and the machine, whereas a count of store calls is exact. I also put no limit on writes during the changing requests: the writer may carry out each one or skip some that are already outdated, and either is probably acceptable. The trace message gains the number of requests, so a failure shows whether a single request or a burst broke.

@@ -167,14 +167,24 @@
   // parameter is never created, so the nullptr case ends as "<absent>" with no write.
   struct {
     const char *stored; /* nullptr: no Running parameter at all */
-    int running, writes;
+    int running;
+    int requests; /* how many times in a row `running` is asked for */
+    int writes;   /* store writes for all of them together */
     const char *after;
   } const cases[] = {
-      {"no", 1, 1, "yes"}, {"yes", 0, 1, "no"}, {"yes", 1, 0, "yes"},
-      {"no", 0, 0, "no"},  {nullptr, 1, 0, "<absent>"},
+      {"no", 1, 1, 1, "yes"},
+      {"yes", 0, 1, 1, "no"},
+      {"yes", 1, 1, 0, "yes"},
+      {"no", 0, 1, 0, "no"},
+      {nullptr, 1, 1, 0, "<absent>"},
+      /* A burst of one request costs no more writes than the request alone. */
+      {"no", 1, 50, 1, "yes"},
+      {"yes", 1, 50, 0, "yes"},
+      {nullptr, 1, 50, 0, "<absent>"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.running);
+    SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.running << ", "
+                                    << c.requests << " requests");
     // Clears tour 7 and stores either Running or only a Name, so the absent case still has a tour
     // to write to.
     temp_store::drop(temp_store::tour(7));
@@ -182,7 +192,8 @@
                     c.stored ? c.stored : "patrol");
     // The counted writes are then the writer's alone; running_of flushes before it reads.
     param_store_testing_reset();
-    ASSERT_EQ(preset_tour_update_running_state(7, c.running), 0);
+    for (int i = 0; i < c.requests; ++i)
+      ASSERT_EQ(preset_tour_update_running_state(7, c.running), 0);
     EXPECT_EQ(running_of(7), c.after);
     EXPECT_EQ(param_store_testing_calls("cli_setCustomParam"), c.writes);
   }
@@ -202,6 +213,16 @@
     }
     EXPECT_EQ(running_of(1), end ? "yes" : "no");
     EXPECT_EQ(running_of(2), end ? "no" : "yes");
+    // Both tours now hold what was last asked for, so asking again must cost no write, even with
+    // their opposite states taking turns.
+    param_store_testing_reset();
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(preset_tour_update_running_state(1, end), 0);
+      ASSERT_EQ(preset_tour_update_running_state(2, 1 - end), 0);
+    }
+    EXPECT_EQ(running_of(1), end ? "yes" : "no");
+    EXPECT_EQ(running_of(2), end ? "no" : "yes");
+    EXPECT_EQ(param_store_testing_calls("cli_setCustomParam"), 0);
   }
 }
 
